The LoggerTest tests share one list of captured log lines, and each test has to clear it, trigger the logging and then read the list in the right order. The Touch ID test compares eight lines from four calls in one list, so a failure does not show which error was described wrongly. Checking the last line also assumes that something was logged. Please simplify this so that each check states what was logged by the action it is about, and so that a missing announcement fails as an ordinary mismatch. Keep every input and expected text.

The LoggerTest fixture stores everything that reaches the sink in the member lines, and the tests work on that vector directly. The same three steps return in several shapes: drop what is there, make the logger write, compare what has arrived. logOneOfEach clears the vector itself, the Touch ID test calls lines.clear() by hand, and the two announcement checks clear nothing and read lines.back(). A reader therefore has to follow the state of lines through a test to know what a given EXPECT_EQ covers.

The cause is that the action and its result are separate. logOneOfEach returns void, so its outcome exists only as a side effect, and the next statement has to pick it up. The comment in the level 0 test shows the cost, because it has to explain that logOneOfEach clears the announcement before counting. A check should not need a note about what another function does to shared state.

The Touch ID test suffers most. It makes four calls and then compares one list of eight strings. Each error accounts for two of them, but nothing in the test ties a pair to its call. The order of the two also differs: the authentication errors put the system's message in the first line, while the missing Touch ID errors put it last. Anyone who changes one text has to count through the list to find the call it belongs to.

I want one primitive in the fixture that takes an action, clears the vector, runs the action and returns a copy of the lines it logged. I call it linesFrom. Returning a copy matters, because a result that a test holds does not change when the next action clears the vector. With that in place, the function that logs one message of each level can return its lines as well, and I name it linesOfEachLevel, since it now answers a question instead of only performing a step.

The announcement checks need the last line only. I keep that meaning and do not tighten it to a list of exactly one line. The logger's own description says that initialize runs by itself before the first use, so an extra line could probably come before the one that setLogLevel writes. Whether that happens may depend on which test runs first, and a check must not depend on that. A second helper, lastLineFrom, expresses precisely what is checked today.

That helper also removes a weakness. Calling back() on an empty vector is undefined behaviour, so if initialize stopped logging its announcement, the present check could crash the test program or read garbage instead of failing cleanly. lastLineFrom returns an empty string when the action logs nothing. EXPECT_EQ then compares that with "VAZLogger:logLevel = 4" and reports a normal mismatch, and the remaining tests still get their turn.

Take the launch arguments that ask for level 4. Today the test calls initialize, reads lines.back(), calls logOneOfEach and compares lines with "e", "w", "i", "d". Under the new lines, lastLineFrom(VAZLogger::initialize) gives "VAZLogger:logLevel = 4", and linesOfEachLevel() gives the same four letters. The sequence of logger calls is unchanged, so the expected values stay as they are. At level 0 the result is an empty list, and I compare it with an empty list instead of asking empty(), because a failure then prints the lines that slipped through.

For Touch ID I turn the four calls into a table, which is the form that the launch argument test already uses. Each row holds the function to call, the PlatformError and the expected lines. The functions logTouchIdAuthenticationError and logTouchIdMissingError are both static and take a const PlatformError&, so a plain function pointer is enough and std::function would add nothing. The failure message carries localizedDescription, which is different in each row and so identifies the case.

As an example, code -1 with the text "Feil" supplies the third and fourth strings of the eight today. In the table its row expects "TouchID authentication failed. Error: Feil" followed by "Authentication failed", and nothing else. A surplus line after that call now fails in the row for "Feil" itself, whereas today it shifts the rest of the combined list. No strictness is lost, since each row is still compared as a whole list in order, and the rows together hold the same eight strings.

One alternative is to leave the tests alone and only add a lines.clear() before each check. That repeats the step more often and leaves the ordering rule to the reader. Another is a helper that does the comparison itself, but then a failure would be reported at a line inside the helper and not in the test. Returning values keeps EXPECT_EQ in the test body, where the reported line number is useful.

Once the tests no longer touch the vector, I can make lines private. TEST_F bodies belong to classes derived from the fixture, so a later test that reaches for the raw vector will not compile and has to use the helpers. The sink lambda in SetUp is written inside LoggerTest, so it keeps its access. The type std::vector<std::string> is also spelled out in many of these places, both for arguments and for lines. A short alias, Strings, covers both uses, whereas a name such as Lines would read wrongly for launch arguments.

These are tests, so what needs pinning down is that they still check what they check now. The inputs stay the same: levels 0, 1 and 4, and the codes -2, -1, -7 and -6 with their messages. The Touch ID test still sets level 1 first, and linesFrom discards that announcement before the first row. TearDown still empties the arguments before it calls initialize, with only the type written more briefly. The comment at level 0 loses its remark about clearing, because that is now part of what the helper promises.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,25 +27,43 @@
     // initialize, which reads the level from them.
     void TearDown() override {
         PlatformLog::setSinkForTesting({});
-        ProcessInfo::setArguments(std::vector<std::string>{});
+        ProcessInfo::setArguments(Strings{});
         VAZLogger::initialize();
     }
 
-    void logOneOfEach() {
+    // The lines logged while `action` runs; lines from before it are dropped.
+    template <typename Action>
+    Strings linesFrom(Action action) {
         lines.clear();
-        VAZLogger::error("e");
-        VAZLogger::warn("w");
-        VAZLogger::info("i");
-        VAZLogger::debug("d");
-        VAZLogger::verbose("v");
+        action();
+        return lines;
     }
 
-    std::vector<std::string> lines;
+    // The last of those lines, or an empty string when `action` logs nothing.
+    template <typename Action>
+    std::string lastLineFrom(Action action) {
+        const Strings logged = linesFrom(action);
+        return logged.empty() ? std::string() : logged.back();
+    }
+
+    // The lines that are written when one message of each level is logged.
+    Strings linesOfEachLevel() {
+        return linesFrom([] {
+            VAZLogger::error("e");
+            VAZLogger::warn("w");
+            VAZLogger::info("i");
+            VAZLogger::debug("d");
+            VAZLogger::verbose("v");
+        });
+    }
+
+  private:
+    Strings lines;
 };
 
 TEST_F(LoggerTest, LevelFromLaunchArguments) {
     struct Case {
-        std::vector<std::string> arguments;
+        Strings arguments;
         unsigned level;
     };
     const std::string flag = "-com.dazodoz.VAZLogLevel";
@@ -68,39 +88,47 @@
     // Error to verbose count as 1 to 5, and a line is written when its number does not exceed the
     // level, so level 4 drops only "v".
     ProcessInfo::setArguments({"app", "-com.dazodoz.VAZLogLevel", "4"});
-    VAZLogger::initialize();
-    EXPECT_EQ(lines.back(), "VAZLogger:logLevel = 4");
-    logOneOfEach();
-    EXPECT_EQ(lines, (std::vector<std::string>{"e", "w", "i", "d"}));
+    EXPECT_EQ(lastLineFrom(VAZLogger::initialize), "VAZLogger:logLevel = 4");
+    EXPECT_EQ(linesOfEachLevel(), (Strings{"e", "w", "i", "d"}));
 }
 
 TEST_F(LoggerTest, LevelZeroWritesNothingAndLevelOneOnlyErrors) {
-    VAZLogger::setLogLevel(0);
-    // The announcement appears even at level 0, so it bypasses the filter; logOneOfEach clears it
-    // before counting.
-    EXPECT_EQ(lines.back(), "[VAZLogger]: Log level set to: 0");
-    logOneOfEach();
-    EXPECT_TRUE(lines.empty());
+    // The announcement appears even at level 0, so it bypasses the filter.
+    EXPECT_EQ(lastLineFrom([] { VAZLogger::setLogLevel(0); }),
+              "[VAZLogger]: Log level set to: 0");
+    EXPECT_EQ(linesOfEachLevel(), Strings{});
     VAZLogger::setLogLevel(1);
-    logOneOfEach();
-    EXPECT_EQ(lines, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(linesOfEachLevel(), Strings{"e"});
 }
 
 TEST_F(LoggerTest, TouchIdFailuresAreDescribed) {
-    VAZLogger::setLogLevel(1);
-    lines.clear();
+    struct Case {
+        void (*report)(const PlatformError& error);
+        PlatformError error;
+        Strings expected;
+    };
+    const auto authentication = TouchIdError::logTouchIdAuthenticationError;
+    const auto missing = TouchIdError::logTouchIdMissingError;
     // The code picks the fixed text: -2 is a cancel by the user, -7 means nothing enrolled.
     // Authentication errors log the system's message first, missing Touch ID logs it last.
-    TouchIdError::logTouchIdAuthenticationError({"LAErrorDomain", -2, "Avbrutt"});
-    TouchIdError::logTouchIdAuthenticationError({"LAErrorDomain", -1, "Feil"});
-    TouchIdError::logTouchIdMissingError({"LAErrorDomain", -7, "Ikke registrert"});
-    TouchIdError::logTouchIdMissingError({"LAErrorDomain", -6, "Mangler"});
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"TouchID authentication failed. Error: Avbrutt",
-                                        "Authentication was cancelled by the user",
-                                        "TouchID authentication failed. Error: Feil",
-                                        "Authentication failed", "TouchID is not enrolled",
-                                        "Ikke registrert", "TouchID not available", "Mangler"}));
+    const Case cases[] = {
+        {authentication,
+         {"LAErrorDomain", -2, "Avbrutt"},
+         {"TouchID authentication failed. Error: Avbrutt",
+          "Authentication was cancelled by the user"}},
+        {authentication,
+         {"LAErrorDomain", -1, "Feil"},
+         {"TouchID authentication failed. Error: Feil", "Authentication failed"}},
+        {missing,
+         {"LAErrorDomain", -7, "Ikke registrert"},
+         {"TouchID is not enrolled", "Ikke registrert"}},
+        {missing, {"LAErrorDomain", -6, "Mangler"}, {"TouchID not available", "Mangler"}},
+    };
+    VAZLogger::setLogLevel(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesFrom([&c] { c.report(c.error); }), c.expected)
+            << c.error.localizedDescription;
+    }
 }
 
 TEST(AppVersion, ComparesPartByPart) {
